The XML fuzz target never takes a copy of a children list. XML::Children promises that such a copy is a snapshot: it keeps its nodes alive and does not show children that are added later. No input can test that promise here. An input should be able to ask for a copy of the current element's children with a "#copy" line, for up to 16 copies a tree. Once the document is deleted, each copy must still hold the children it was taken with, in order and with their texts. This must also work for a tree with a "#deep" chain.

The steps in Take build a tree, and the only step that starts with '#' is "#deep". A line "#copy" matches no branch, so it is dropped silently. The document is therefore the only owner of its nodes for the whole run. XML::Children documents more than that. A copy shares the nodes and keeps them alive, a later Add to one list does not show in the other, and the entries are copied by the first Add to a shared list. That copying on the first Add is easy to get wrong, and no input to this target can reach it.

A new step fits better than a fixed copy at the end of the run. The interesting cases depend on when the copy is taken relative to the additions: before the first child, between two children of the same name, or twice in a row with nothing in between. As a step, the copy can go at any position in the input, and the fuzzer can move it by moving a line. Existing inputs keep their meaning unless they happen to contain a line "#copy", which has no effect today.

Each copy needs an expectation that does not come from the code under test. Trees already builds a model beside the document, so TakeCopy records the name and the Element of every child that the model has at that moment. Recording the entries of the real list instead would be shorter, but a list that is already wrong when it is copied would then agree with itself. Pointers to Element are safe to keep, because the model holds its children through std::unique_ptr and they do not move when more are added.

Take the lines "+a", "=x", "-", "#copy", "+a", "=y". Under the present code the fourth line does nothing, and the tree simply gets two children named a. Under the new code the copy expects one child, a with the text x. If the second AddChild leaked into the shared list, the loop would meet a second entry with no expectation left, and the check that a copy has no child it was taken without would fail. The text matters as well, because with two equal names it is what can tell the nodes apart.

Comparing the copies while the document still exists would miss half of the promise. CheckDeletion therefore deletes the document first and compares the copies afterwards, when they alone can keep their nodes alive. If a node were freed too early, GetText would read freed memory, which a build with AddressSanitizer reports at once. After the comparison the copies are deleted too, which is the moment when the nodes that only they still hold have to go.

The chain needs some care. AddChain puts its elements into the document only, so a copy of the list that holds the chain would find a child named chain that the model lacks. Ignoring "#copy" after "#deep" would avoid the mismatch, but it would also lose the best case. I give the model the first element of the chain instead. That is enough, because the path never enters the chain, so no step can copy a list further down.

The best case is "+a", "#deep", "-", "#copy". The copy then holds a, and a holds 3,000 elements below it. Deleting the document must leave them all in place, and deleting the copy must free them without a call for each one. For this reason UseDeepTree calls CheckDeletion, so that the copies are deleted on the same small stack as the document. If the copies were left to the destructor of Trees, that would happen after the thread, on a stack where recursion could go unnoticed.

Every copy stores a name and a pointer for each child, so many copies of a long list would cost time and memory with the square of the input. I stop at 16 copies and ignore further "#copy" lines. That leaves room for copies at several levels and for several copies of one list. The comment at the top of the file states the limit, because people may write corpus inputs by hand.

The shallow path gets the same call at its end, after the text has been compared and read back. By then the document is no longer needed, and the text is a separate string. The checks that are already there keep their order, and a tree without copies merely has its document deleted a little earlier than before, with nothing to compare.

Some inputs are worth keeping as seeds: a copy of an empty list followed by an addition, a copy between two children of the same name with different texts, two copies with one addition between them, and a copy that holds the parent of the chain. All four should pass, since they expect only what XML::Children documents. I still have to run the existing corpus, because a copy now changes which list owns the entries when the next child is added.

@@ -1,10 +1,12 @@
 // Property: the text of any tree is, byte for byte, what a plain writer of the layout puts out;
 // where names and texts hold no markup, a reader of XML finds the same tree in it. A tree of any
-// depth is replayed, each start with its end, and deleted.
+// depth is replayed, each start with its end, and deleted. A copy of a list of children has the
+// children that it was taken with, whatever is added later, even when the document is gone.
 //
 // Input: a tree, one step a line. "+NAME" adds a child and enters it, "-" goes back to the parent,
 // "@NAME=VALUE" sets an attribute, "=TEXT" sets the text, "#deep" adds a chain of 3,000 elements;
 // such a tree is replayed and deleted on a stack that a call for each of them would overflow.
+// "#copy" copies the list of the current element's children; after 16 copies it does nothing.
 
 #include "Modules/xFramework/XML/Base.h"
 #include "Modules/xFramework/XML/Writer.h"
@@ -45,6 +47,20 @@
     const Element& Model() const { return m_top; }
     bool HasMarkup() const { return m_hasMarkup; }
     bool IsDeep() const { return m_isDeep; }
+
+    /// A copy of a list of children, and the children that the model had when it was taken.
+    struct Copy {
+        struct Child {
+            std::string name;
+            const Element* element;
+        };
+
+        XML::Children children;
+        std::vector<Child> expected;
+    };
+
+    const std::vector<Copy>& Copies() const { return m_copies; }
+    void DeleteCopies() { m_copies.clear(); }
 
 private:
     struct Place {
@@ -62,6 +78,8 @@
             SetAttribute(rest);
         else if (step.starts_with('='))
             SetText(rest);
+        else if (step == "#copy")
+            TakeCopy();
         else if (step == "#deep")
             AddChain();
     }
@@ -100,6 +118,19 @@
         XML::Node* node = m_path.back().node;
         for (int depth = 0; depth < chainLength; ++depth)
             node = node->AddChild("chain");
+        // The rest of the chain is in no list that a step can copy.
+        m_path.back().element->children.emplace("chain", std::make_unique<Element>());
+    }
+
+    void TakeCopy() {
+        // What is expected of the copies takes space for each child of each copy.
+        constexpr std::size_t most = 16;
+        if (m_copies.size() >= most)
+            return;
+        const Place here = m_path.back();
+        m_copies.push_back({here.node->GetChildren(), {}});
+        for (const auto& [name, child] : here.element->children)
+            m_copies.back().expected.push_back({name, child.get()});
     }
 
     static bool IsPlain(const std::string& text) {
@@ -115,6 +146,7 @@
     std::optional<XML::Base> m_document{std::in_place};
     Element m_top;
     std::vector<Place> m_path;
+    std::vector<Copy> m_copies;
     bool m_hasMarkup = false;
     bool m_isDeep = false;
 };
@@ -228,10 +260,30 @@
     follower.CheckEnd(trees.IsDeep());
 }
 
-/// Replays the tree and deletes it.
+void CheckCopies(const Trees& trees) {
+    for (const Trees::Copy& copy : trees.Copies()) {
+        auto expected = copy.expected.begin();
+        for (const auto& [name, node] : copy.children) {
+            Check(expected != copy.expected.end(), "a copy has no child that it was taken without");
+            CheckEqual(name, expected->name, "a copy has its children in their order");
+            CheckEqual(node->GetText(), expected->element->text, "a copied child has its text");
+            ++expected;
+        }
+        Check(expected == copy.expected.end(), "a copy keeps every child");
+    }
+}
+
+/// Deletes the document first, so that the copies alone keep their nodes alive.
+void CheckDeletion(Trees& trees) {
+    trees.DeleteDocument();
+    CheckCopies(trees);
+    trees.DeleteCopies();
+}
+
+/// Replays the tree and deletes it and its copies.
 void* UseDeepTree(void* trees) {
     CheckReplay(*static_cast<Trees*>(trees));
-    static_cast<Trees*>(trees)->DeleteDocument();
+    CheckDeletion(*static_cast<Trees*>(trees));
     return nullptr;
 }
 
@@ -263,5 +315,6 @@
     CheckEqual(text, WritePlainly(trees.Model()), "the layout is the plain writer's");
     if (!trees.HasMarkup())
         CheckReadsBack(text, trees.Model());
+    CheckDeletion(trees);
     return 0;
 }
